The accuracy figures trust a receiver's height and EHPE whenever their valid flags are set. A height that is finite but absurd, such as a billion metres, distorts that epoch's horizontal error and dominates the vertical mean and RMS of the whole log. An EHPE that is not a number counts as never exceeded, and a negative one as always exceeded. Treat a height more than 100 km from the truth's, and an EHPE that is negative or not finite, as not given. The epoch must still count with its horizontal error, and ordinary values must give the results they give today.

The comparison has two optional receiver values, the ellipsoidal height and the EHPE, and each comes with a validity flag. The flag only says that the receiver sent something. For the height, `compare_epoch` adds a test with `std::isfinite`, and for the EHPE, `AccuracyGroup::add` adds nothing. The comment on `usable_position` says that a receiver may send anything, so a flag alone is too little evidence for figures that summarise a whole log.

The finiteness test on the height does very little. `compare_epoch` has already returned for an epoch without `has_fix`, which by its declaration requires a usable position, and that in turn requires a finite altitude when there is one. What passes both checks is a finite but absurd number, for example from a corrupted field. That number goes into `epoch_error` as the receiver's height, where it affects more than the vertical error.

The reason is the geometry. The receiver is converted to ECEF at its own height, and the difference to the truth is rotated into the local frame. A horizontal offset corresponds to a small angle at the Earth's centre, so it grows with the distance from that centre. A height h above the truth stretches the offset by a factor of about one plus h over the Earth's radius. For heights that occur in practice this is negligible, but for a garbage height it is not.

Take a truth at 100 m and a receiver that is 3 m east of it, with a reported height of 1e9 m. Under the present lines the height is finite, so it is used. The horizontal error comes out at roughly 470 m instead of 3 m, and `up_m` is about 1e9. If 9999 other epochs each have a vertical error of 1 m, this single epoch lifts the vertical mean to about 100 km. The percentiles probably survive such an outlier, but the mean, the RMS and the maximum do not.

The EHPE has a quieter version of the same problem. `with_ehpe` is incremented on the flag alone, and `beyond_ehpe` follows from `error.horizontal_m > ehpe_m`. With a NaN that comparison is false, so the epoch counts as within its estimate, and the same holds for positive infinity. With a negative EHPE the comparison is always true, because a horizontal error is never negative. In each case `beyond_ehpe_share` moves because of a value that estimates nothing.

The right outcome already exists for both values, because each can be absent. `epoch_error` puts a receiver without a height at the truth's height and leaves `up_valid` false, and `AccuracyGroup::add` skips the EHPE counters when there is none. I therefore only have to widen what counts as absent. Dropping the whole epoch would be worse: its latitude and longitude are sound, and it would disappear from the horizontal figures because of a field they do not need.

For the height I measure the distance from the truth's height and not an absolute altitude. An absolute range would have to suit a survey pole, an aircraft and a simulated orbit at once, and a range that wide would still let much garbage through. The truth is at hand in `epoch_error`, so a limit of 100 km around it works for every platform. At that limit the stretch of the horizontal offset is about 1.6 %, so the limit also bounds how far a bad height can disturb the horizontal error.

A limit of this kind does mean that a vertical error above 100 km is no longer reported as an error. I accept that, because such a number says that the height field is broken and not how accurate the fix is. A tighter limit, say a few kilometres, would start to hide poor fixes, which are exactly what an accuracy report must show. Errors up to and including 100 km therefore stay in the figures.

The check belongs in `epoch_error` and not in `compare_epoch`. It needs the truth, it decides both which height enters the conversion and whether `up_valid` is set, and a direct caller of `epoch_error` should get the same protection. One local flag, `height_usable`, replaces `height_valid` in all of these places, so they cannot disagree. `compare_epoch` then passes the receiver's flag and value as they are, and its own finiteness test goes away.

A separate `std::isfinite` is not needed for the height. If it is NaN, the difference is NaN and the `<=` comparison is false; if it is infinite, the difference is infinite and exceeds the limit. The EHPE has no such upper bound, so there I test finiteness and the sign explicitly. Zero remains a given EHPE: it is a suspicious claim, but it is a meaningful one, and any positive error is rightly beyond it.

I also move the ECEF conversion and the rotation into a helper that takes one settled height. After that, `epoch_error` first decides which height to use and then fills in the result, and the geometry knows nothing about validity flags. The helper performs the same operations in the same order, with the same arguments for an ordinary height, so results for such epochs stay as they are. The along and cross errors still depend on `truth.moving` alone.

With the example from above, the height lies almost 1e9 m from the truth's, so `height_usable` is false. The horizontal error is 3 m again, `up_valid` is false, and the vertical and 3-D figures skip the epoch. For the EHPE, consider two epochs with a horizontal error of 5 m, one with an EHPE of 2 and one with NaN. Today the share is 0.5; afterwards `with_ehpe` is 1 and the share is 1.0. If the NaN epoch is the only one, the share becomes NaN, which the header already defines as the result without an EHPE.

Tests should pin down the edges. A height exactly 100 km from a truth at height 0 is used, and one clearly farther away is not, above as well as below. The rejected height must give the same horizontal error as a call with `height_valid` false. For the EHPE, NaN, infinity and a negative value must leave both counters alone, while zero still counts. The JSON and CSV writers both go through `compare_epoch`, so they get the same decision on the height; whether the CSV prints the raw EHPE next to it still has to be checked, but that would not affect these figures.

@@ -5,6 +5,10 @@
  * AccuracyAccumulator::add counts every such epoch and tallies unmatched ones by reason. It feeds
  * matched errors into the overall group and, for a mode code below ACCURACY_MODES, into a per-mode
  * group created on first use.
+ *
+ * A receiver may send anything as its height and its EHPE. A height absurdly far from the truth's,
+ * and an EHPE that is negative or not finite, are treated as not given: the epoch still counts, in
+ * the figures that do not need the value.
  */
 #include "model/accuracy.h"
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The farthest a receiver's height may lie from the truth's and still be taken as a measurement. It
+// is far beyond the vertical error of a working fix, so poor fixes stay in the figures. It also
+// bounds what a wrong height does to the horizontal error: a height h above the truth stretches the
+// horizontal offset by about h / Earth radius, which is 1.6 % at this limit.
+constexpr double MAX_HEIGHT_OFFSET_M = 100000.0;
+
+// Whether the receiver gave a height that can be compared with the truth's. A NaN or infinite height
+// fails the comparison as well, so it needs no test of its own.
+bool usable_height(bool valid, double height_m, const ReferenceMatch& truth)
+{
+    return valid && std::fabs(height_m - truth.height_m) <= MAX_HEIGHT_OFFSET_M;
+}
+
+// Whether the receiver gave an EHPE that an error can be held against. Zero is one: it claims a
+// perfect position, and any error is beyond it.
+bool usable_ehpe(bool valid, double ehpe_m)
+{
+    return valid && std::isfinite(ehpe_m) && ehpe_m >= 0.0;
+}
+
+// Receiver minus truth in metres as east, north, up. The height is the one to compute with; whether
+// the receiver gave it is the caller's business.
+void enu_offset(double lat_deg, double lon_deg, double height_m, const ReferenceMatch& truth, double enu[3])
+{
+    double rx[3];
+    double ref[3];
+    geo::lla_to_ecef(lat_deg, lon_deg, height_m, rx);
+    geo::lla_to_ecef(truth.lat_deg, truth.lon_deg, truth.height_m, ref);
+    // The difference is taken in ECEF and rotated into the local frame at the truth's latitude and
+    // longitude, so east, north and up are relative to the true position.
+    const double delta[3] = {rx[0] - ref[0], rx[1] - ref[1], rx[2] - ref[2]};
+    geo::ecef_delta_to_enu(delta, truth.lat_deg, truth.lon_deg, enu);
+}
 
 }  // namespace
 
@@ -38,24 +76,20 @@
 
 EpochError epoch_error(double lat_deg, double lon_deg, bool height_valid, double height_m, const ReferenceMatch& truth)
 {
-    // Without a height of its own the receiver is put at the truth's: the
-    // horizontal error stays what it is.
-    double rx[3];
-    double ref[3];
-    geo::lla_to_ecef(lat_deg, lon_deg, height_valid ? height_m : truth.height_m, rx);
-    geo::lla_to_ecef(truth.lat_deg, truth.lon_deg, truth.height_m, ref);
-    // The difference is taken in ECEF and rotated into the local frame at the truth's latitude and
-    // longitude, so east, north and up are relative to the true position.
-    const double delta[3] = {rx[0] - ref[0], rx[1] - ref[1], rx[2] - ref[2]};
+    // Decided once: the same answer picks the height to compute with and says whether up and 3-D
+    // are known.
+    const bool height_usable = usable_height(height_valid, height_m, truth);
+    // Without a usable height of its own the receiver is put at the truth's:
+    // the horizontal error stays what it is.
     double enu[3];
-    geo::ecef_delta_to_enu(delta, truth.lat_deg, truth.lon_deg, enu);
+    enu_offset(lat_deg, lon_deg, height_usable ? height_m : truth.height_m, truth, enu);
 
     EpochError e{};
     e.east_m = enu[0];
     e.north_m = enu[1];
     e.horizontal_m = std::hypot(enu[0], enu[1]);
-    e.up_valid = height_valid;
-    if (height_valid) {
+    e.up_valid = height_usable;
+    if (height_usable) {
         e.up_m = enu[2];
         e.three_d_m = std::sqrt(e.horizontal_m * e.horizontal_m + enu[2] * enu[2]);
     }
@@ -76,9 +110,9 @@
     if (!has_fix(epoch) || !record_gps_us(time, out.gps_us)) return false;
     out.truth = reference.at(out.gps_us, cursor);
     if (out.truth.result == MatchResult::Matched) {
-        // The height must also be finite; a NaN or infinite height is treated as absent.
-        const bool height = epoch.alt_ellips_m_valid && std::isfinite(epoch.alt_ellips_m);
-        out.error = epoch_error(epoch.lat_deg, epoch.lon_deg, height, epoch.alt_ellips_m, out.truth);
+        // The height goes in as the receiver gave it: epoch_error judges it against the truth's and
+        // leaves up_valid false when it does not use it.
+        out.error = epoch_error(epoch.lat_deg, epoch.lon_deg, epoch.alt_ellips_m_valid, epoch.alt_ellips_m, out.truth);
     }
     return true;
 }
@@ -108,7 +142,9 @@
         along.add(error.along_m);
         cross.add(error.cross_m);
     }
-    if (ehpe_valid) {
+    // An unusable EHPE must stay out of both counters: the comparison below is never true for a NaN
+    // and always true for a negative value, so either would shift the share without meaning.
+    if (usable_ehpe(ehpe_valid, ehpe_m)) {
         ++with_ehpe;
         // Strictly larger: an error equal to the EHPE counts as within it.
         if (error.horizontal_m > ehpe_m) ++beyond_ehpe;
